The tray tests call the menu at a hard-coded object path, while a real tray host learns that path from the item's Menu property. If the two disagreed, users would have an icon without a menu and these tests would still pass.

The tests should reach the menu the way a host does. They should also cover three things: a click forwarded by a host, including one whose press has just closed the panel; a host that is already running when Holdra starts; and the basic properties a host reads from the item. The application's behaviour stays as it is.

The fixture plays the part of a tray host, but it knows something that a host does not. layout() sends GetLayout to the literal path /MenuBar, both branches of click() send Event and EventGroup there, and the AboutToShow check spells out the same path. A real host has no such constant. It reads the Menu property of the StatusNotifierItem object and calls whatever path it finds in it.

That leaves a gap between two halves that are each plausible alone. The menu can be served correctly at /MenuBar while the item advertises some other path, and no menu call in these places would notice. The user would see the icon, right-click it and get nothing, because the host would ask an object that does not exist.

Take a concrete case. Suppose the item's Menu property said /Menu while the exporter stayed at /MenuBar. With the present lines, layout() still calls /MenuBar, receives a reply with two arguments and returns the entries. With the path read from the item, GetLayout goes to /Menu, the reply is an error, and layout() takes its early return of revision 0 and an empty list. Any expectation of eight entries then fails, which is the result I want.

The simplest way to close the gap would be one extra assertion that the property equals /MenuBar. I prefer to route the calls through the property, because the assertion would fix a path that hosts do not care about, and the helpers would go on using a shortcut. If someone later moves the menu and updates the property along with it, the tests should keep passing, and with callMenu() they do.

For this I need a way to read an item property over the bus. The icon test already does it by hand: it calls Get on org.freedesktop.DBus.Properties, takes the first argument as a QDBusVariant and unwraps it. I move that into itemProperty(), and the icon test then only names IconPixmap. The unwrapped variant still holds a QDBusArgument for that property, and the argument keeps its own reference to the underlying message, so it is safe to use after the reply has gone out of scope.

A failed read needs no special handling. If Get answers with an error, its first argument is not a QDBusVariant, so the conversion gives an empty one and the path comes out empty. The following menu call then returns an error message instead of a reply, and the test that made it fails at its own expectation. Nothing is silently skipped.

Reading the property before each menu call costs one more round trip on the private bus. I could store the path once in the fixture, but a stored value would have to be refreshed for each controller, and the tests make only a handful of calls. Reading it each time also matches the rule being tested, which is that the item is the source of the path.

The second need is the click. StatusItemController declares notePanelClosed() so that a click whose press has just closed the panel does not open it again, and TrayPresence::activated is described as the primary click from either kind of tray. The lines before the watcher starts in the embedded-icon test emit activated on the QSystemTrayIcon, so they exercise the embedded side. A StatusNotifierItem host sends Activate over D-Bus, which takes another route into the same signal, and a fault in that route alone would go unnoticed there.

The new test follows one sequence. The watcher starts, the item registers, notePanelClosed() is called, and the host sends Activate twice. The first Activate must be answered with a normal reply and leave the togglePanelRequested count at 0. The second must bring the count to 1. If the rule were lost on the D-Bus route, the first call would already give 1. If the spent state were not cleared, the second would leave it at 0.

I call notePanelClosed() only after the registration has been seen. The controller holds a QElapsedTimer for the closing, so the rule probably applies only for a short time. Waiting for a registration between the closing and the click could use up that time and make the test unreliable. For the toggle itself I wait with qWaitFor, so the test does not depend on whether the signal is delivered directly or through the event loop.

The third case is the order of start. The embedded-icon test starts its watcher after the controller, so it covers a host that comes late. When the host is there first, no service-registered signal will announce it, so the presence has to find it by asking. The new test starts the watcher before makeController(), then expects a registration under itemService and usesStatusNotifier() to be true. Without this, the item could miss a host that was running all along.

In that test I accept either no embedded icon or a hidden one. TrayPresence documents that the icon is made only when needed, and also that it is hidden while a watcher runs. What the user notices is a second visible icon, so that is what I check. Requiring a null pointer would tie the test to the moment of creation, which is not the point here.

Starting a watcher is now needed by three tests, so startWatcher() does it and the FakeWatcher becomes a fixture member. I declare it after host, which means it is destroyed before the connection that serves it. In the embedded-icon test the registration list, the hidden icon and its return after unregisterService keep their expectations. Only the setup moves, and the service name comes straight from StatusNotifierItem::watcherService().

Last, one test reads what the item says about itself: Category, Id, Title and ItemIsMenu. ItemIsMenu matters most, because a host that reads true opens the menu on a left click and may not send Activate at all. Id and Title are compared with the item's own getters, so the test pins their transport over the bus and not their wording. It ends by fetching the layout through the advertised path and expecting eight entries, so a wrong Menu property also shows up in a test whose subject is exactly that.

@@ -71,10 +71,37 @@
         return host.call(message, QDBus::BlockWithGui, 5000);
     }
 
+    // A property of the item, read over the bus.
+    QVariant itemProperty(const QString &name)
+    {
+        const QDBusMessage reply = call(StatusNotifierItem::objectPath(), u"org.freedesktop.DBus.Properties"_s,
+                                        u"Get"_s, {sniInterface, name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // Calls the menu where the item says it is; a host has no other way to find it.
+    QDBusMessage callMenu(const QString &method, const QVariantList &args)
+    {
+        return call(itemProperty(u"Menu"_s).value<QDBusObjectPath>().path(), menuInterface, method, args);
+    }
+
+    // The primary click, as a host forwards it.
+    QDBusMessage activate()
+    {
+        return call(StatusNotifierItem::objectPath(), sniInterface, u"Activate"_s, {10, 10});
+    }
+
+    // Makes the host a running tray that items can register with.
+    bool startWatcher()
+    {
+        return host.registerVirtualObject(u"/StatusNotifierWatcher"_s, &watcher)
+            && host.registerService(StatusNotifierItem::watcherService());
+    }
+
     // The host's view of the menu: its revision and entries.
     std::pair<uint, QList<DBusMenuLayoutItem>> layout()
     {
-        const QDBusMessage reply = call(u"/MenuBar"_s, menuInterface, u"GetLayout"_s, {0, -1, QStringList()});
+        const QDBusMessage reply = callMenu(u"GetLayout"_s, {0, -1, QStringList()});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
             return {0, {}};
         const auto root = qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1).value<QDBusArgument>());
@@ -94,14 +121,14 @@
     QDBusMessage click(int id, bool asGroup = false)
     {
         if (!asGroup)
-            return call(u"/MenuBar"_s, menuInterface, u"Event"_s,
-                        {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+            return callMenu(u"Event"_s, {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
         const QList<DBusMenuEvent> events{{id, u"clicked"_s, QDBusVariant(0), 0u}};
-        return call(u"/MenuBar"_s, menuInterface, u"EventGroup"_s, {QVariant::fromValue(events)});
+        return callMenu(u"EventGroup"_s, {QVariant::fromValue(events)});
     }
 
     test::PrivateSessionBus bus;
     QDBusConnection host{QString()};
+    FakeWatcher watcher; // served by the host once startWatcher() ran
     QString itemService;
     InMemoryUserDefaults defaults;
     AppSettings settings{defaults};
@@ -129,13 +156,10 @@
         Q_EMIT icon->activated(reason);
     EXPECT_EQ(toggle.count(), 1);
 
-    FakeWatcher watcher;
-    const QString watcherName = StatusNotifierItem::watcherService();
-    ASSERT_TRUE(host.registerVirtualObject(u"/StatusNotifierWatcher"_s, &watcher));
-    ASSERT_TRUE(host.registerService(watcherName));
+    ASSERT_TRUE(startWatcher());
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.registrations == QStringList{itemService}; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !icon->isVisible(); }, 5000));
-    ASSERT_TRUE(host.unregisterService(watcherName));
+    ASSERT_TRUE(host.unregisterService(StatusNotifierItem::watcherService()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return icon->isVisible(); }, 5000));
 }
 
@@ -144,10 +168,7 @@
     auto controller = makeController();
     // A host that cannot find the icon by name draws the pixels: both a light
     // and a dark part, so that one of them stands out on any panel colour.
-    const QDBusMessage reply = call(StatusNotifierItem::objectPath(), u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-                                    {sniInterface, u"IconPixmap"_s});
-    const auto images = qdbus_cast<StatusNotifierImageList>(
-        reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>());
+    const auto images = qdbus_cast<StatusNotifierImageList>(itemProperty(u"IconPixmap"_s).value<QDBusArgument>());
     ASSERT_FALSE(images.isEmpty());
     const StatusNotifierImage &icon = images.first();
     ASSERT_EQ(icon.argb.size(), icon.width * icon.height * 4);
@@ -162,6 +183,45 @@
     EXPECT_LT(std::ranges::min(lightness), 60);
 }
 
+TEST_F(StatusItemControllerTest, AClickForwardedByAHostIsSpentWhenItsPressClosedThePanel)
+{
+    auto controller = makeController();
+    ASSERT_TRUE(startWatcher());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registrations == QStringList{itemService}; }, 5000));
+    QSignalSpy toggle(controller.get(), &StatusItemController::togglePanelRequested);
+    // Noted only now: waiting for the host must not come between closing and click.
+    controller->notePanelClosed();
+    EXPECT_EQ(activate().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(toggle.count(), 0);
+    // The next click opens the panel again.
+    EXPECT_EQ(activate().type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.count() == 1; }, 5000));
+}
+
+TEST_F(StatusItemControllerTest, AHostThatAlreadyRunsGetsTheItemAndNoSecondIconShows)
+{
+    ASSERT_TRUE(startWatcher());
+    auto controller = makeController();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.registrations == QStringList{itemService}; }, 5000));
+    const TrayPresence *tray = controller->tray();
+    EXPECT_TRUE(tray->usesStatusNotifier());
+    const QSystemTrayIcon *icon = tray->embeddedIcon();
+    EXPECT_TRUE(icon == nullptr || !icon->isVisible());
+}
+
+TEST_F(StatusItemControllerTest, TheItemTellsAHostWhatItIsAndWhereItsMenuIs)
+{
+    auto controller = makeController();
+    const StatusNotifierItem *item = controller->tray()->statusNotifierItem();
+    EXPECT_EQ(itemProperty(u"Category"_s), QVariant(u"ApplicationStatus"_s));
+    EXPECT_EQ(itemProperty(u"Id"_s), QVariant(item->id()));
+    EXPECT_EQ(itemProperty(u"Title"_s), QVariant(item->title()));
+    // Were this true, a host would open the menu on a left click, too.
+    EXPECT_EQ(itemProperty(u"ItemIsMenu"_s), QVariant(false));
+    // The advertised path leads to the whole menu.
+    EXPECT_EQ(layout().second.size(), 8);
+}
+
 // The tray's rows and their clicks are driven end to end; here what a host
 // sees between them: a summary made fresh at each opening, and stale ids.
 TEST_F(StatusItemControllerTest, TheMenuIsCurrentWhenOpenedAndItsClicksRunTheCommands)
@@ -175,7 +235,7 @@
     // What was added while the menu was closed is there when the host opens it.
     store.addText(u"第一条"_s);
     store.addText(u"second"_s);
-    EXPECT_EQ(call(u"/MenuBar"_s, menuInterface, u"AboutToShow"_s, {0}).arguments().value(0), QVariant(true));
+    EXPECT_EQ(callMenu(u"AboutToShow"_s, {0}).arguments().value(0), QVariant(true));
     const auto [revision, entries] = layout();
     EXPECT_GT(revision, firstRevision);
     EXPECT_EQ(label(entries.at(2)), u"2 个项目 · "_s + store.totalByteSizeText());
